The start-up tests say little about listening. When the live port cannot be opened, the test for an unreadable stored port finishes without comparing any port, so a broken fallback could go unnoticed. Nothing checks the reported listening status of the live and history services, what happens when another program holds the configured live port, or that readStoredSettings() fills the tables without opening a line or a port. Please cover these cases, so that a regression in how the station comes up shows in the tests. The station's behaviour must stay as it is, and the existing checks must remain.

The weakest check today is at the end of badLivePortFallsBackToTheLayoutPort. It compares the live server's port with 5000, but only inside a condition on isListening(). The comment above it gives the reason: 5000 may be taken on the machine that runs the test. The condition is fair, but it has no other branch, so the fallback goes unchecked exactly when the server is not listening.

Two runs show the difference. With "port" stored as TCP_IP_Port and 5000 free, the present lines compare the port with 5000. With the same stored text and 5000 taken, isListening() is false and the test ends after confirming that the store still holds "port". A server that is silent for any other reason passes in the same way, and so does a station that fell back to a wrong port which also happened to be taken.

The station already offers what is needed to close this gap. liveListen() returns a ListenRetry, whose state is Stopped, Listening or Retrying, and liveEndpoint() names the place in the form "*:5000". I can therefore check that the endpoint ends with ":5000" before looking at isListening() at all. After that, a listening server must report port 5000 and the Listening state, and a server that is not listening must report Retrying. Both outcomes on a real machine then have something to prove.

I compare only the end of the endpoint text, because this test is about the port. The address in front of the colon comes from a different setting, and tying the fallback test to it would make it fail for an unrelated reason. I assume that liveEndpoint() probably uses the port the station is trying and not the port of a server that may be closed. The class comment on the accessors reads that way, since it speaks of where a service listens or keeps trying.

The branch on isListening() still leaves the Retrying case to chance, because it depends on what else runs on the machine. I want one test where the conflict is certain. A QTcpServer in the test listens on port 0, so the system picks a free port, and the test stores that number as TCP_IP_Port before the station is constructed. If the system hands out 40123, for example, the store holds "40123" and the station's attempt on 40123 fails, because the other server stays open until the test ends.

In that test the live server must not be listening, its state must be Retrying and error() must not be empty. The second half matters just as much: a live port in use should not stop the rest of the station. So the history service must be listening and report Listening, and a single on-request row on "Терминал1" must still reach that terminal's queue as index 0. The history service gets port 0 through the constructor, so it cannot collide with the held port.

I considered releasing the held port and waiting for the station to take it. ListenRetry::kRetryMs is 5000, so such a test would need at least five seconds of event loop for a step that belongs to ListenRetry and not to start-up. The Retrying state is enough to show that the station chose to keep trying. I also considered a hard-coded port number for the conflict, but that would bring back the dependence on the machine that I am trying to remove.

The successful case needs the matching check. tablesComeFromTheStore already verifies that both services listen when TCP_IP_Port is "0", but it never asks what the station reports about them. If the state stayed at Stopped while the sockets were open, anything that shows the state would mislead the operator, and the present lines would pass. Two comparisons with Listening beside the existing checks cover that, and they need no extra set-up.

The last gap is readStoredSettings(). Its declaration promises that it puts the stored settings into the tables and opens and listens on nothing, while the tests here go through start(false), which does everything at once. If a later change moved the opening of terminals into the reading step, start(false) would give the same end result and no check here would notice. A test that calls only readStoredSettings() separates the two steps.

That test stores one channel row with address 7 and maps COM1 to a pseudo-terminal. After the call, row 2 must have block address 7 and its name in the query table, and the terminal grid must show COM1. Neither service may be listening, and both states must be Stopped. For the serial line I open the pseudo-terminal from the test itself and expect success. The terminal test above it relies on the opposite result, where a second open fails because the station holds the device, so a successful open is good evidence that the station has left the line alone. I do not check the terminal's status cell there, because the declaration does not say what it shows before an open.

Two includes are needed. QTcpServer is new to these tests and comes from Qt Network, which the station's own headers already draw on. The header of ListenRetry arrives through the station's header anyway, but the tests now name its State directly, so I include it directly as well. CellColour values are already compared with QCOMPARE in the terminal test, so an enum class needs no special handling.

The opening comment also has to change. It says that each test calls start(false) before it reads state(), which stops being true with the readStoredSettings() test, and its list of covered subjects lacks the listening services. Everything else keeps its meaning: the existing comparison with 5000 and the checks on both services remain. What these tests should pin down is the reported state next to the actual one, in the free, taken and not yet started cases.

@@ -1,13 +1,16 @@
 /*
  * Checks what Station::start(false) builds from a settings store written beforehand by
  * SettingsFixture, with a FixedClock. It covers channel rows sorted into per-terminal poll queues,
- * the query table, terminals shown and opened, the descriptor limit and a live port that is not a
- * number. Each test fills the store first, then constructs the Station, then calls start(false),
- * and only then reads state() or the StationProbe accessors. Settings written after start are not
+ * the query table, terminals shown and opened, the descriptor limit, a live port that is not a
+ * number or is taken, and the listening state of the live and history services. Each test of a
+ * Station fills the store first, then constructs the Station, then calls start(false), and only
+ * then reads state() or the StationProbe accessors. One test calls readStoredSettings() in place
+ * of start(false), to see that reading alone opens nothing. Settings written after start are not
  * part of what these tests check.
  */
 #include "fixedclock.h"
 #include "model/stationtexts.h"
+#include "net/listenretry.h"
 #include "pseudoterminal.h"
 #include "settingsfixture.h"
 #include "shell/descriptorlimit.h"
@@ -15,6 +18,7 @@
 #include "stationprobe.h"
 
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTest>
 #include <sys/resource.h>
 
@@ -91,6 +95,8 @@
         // TCP_IP_Port "0" lets the live server listen on whatever port the system hands out.
         QVERIFY(station.liveServer().isListening());
         QVERIFY(StationProbe::historyService(station).isListening());
+        QCOMPARE(station.liveListen().state(), ListenRetry::State::Listening);
+        QCOMPARE(station.historyListen().state(), ListenRetry::State::Listening);
         QVERIFY(!StationProbe::timerSendQuerry(station).isActive());
     }
 
@@ -140,6 +146,32 @@
         QVERIFY(!second.open(QIODevice::ReadWrite));
     }
 
+    void readingTheStoreOpensNothing()
+    {
+        SettingsFixture settings;
+        PseudoTerminal pty;
+        settings.setRoot(QStringLiteral("TCP_IP_Port"), QStringLiteral("0"));
+        settings.mapPort(QStringLiteral("COM1"), pty.slavePath());
+        settings.setTerminal(1, QStringLiteral("COM1"));
+        settings.setChannel(2, QStringLiteral("Р2"), QStringLiteral("Терминал1"), onRequest,
+                            QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("5"));
+        FixedClock clock;
+        Station station(settings.store(), clock, 0);
+        station.readStoredSettings();
+        // The tables are filled, but neither service has made an attempt to listen.
+        const StationState& s = station.state();
+        QCOMPARE(s.channels[1].blockAddress, quint8(7));
+        QCOMPARE(s.queryList.text(2, QueryColumn::Name), QStringLiteral("Р2"));
+        QCOMPARE(s.rsSettings.text(RsRow::ComName, 1), QStringLiteral("COM1"));
+        QVERIFY(!station.liveServer().isListening());
+        QVERIFY(!StationProbe::historyService(station).isListening());
+        QCOMPARE(station.liveListen().state(), ListenRetry::State::Stopped);
+        QCOMPARE(station.historyListen().state(), ListenRetry::State::Stopped);
+        // The station does not hold COM1, so the pseudo-terminal can be opened here.
+        QSerialPort line(pty.slavePath());
+        QVERIFY(line.open(QIODevice::ReadWrite));
+    }
+
     // Start-up (main) takes every descriptor the system allows and keeps a
     // reserve beside the live clients.
     void openFileLimitIsRaisedToTheHardLimit()
@@ -189,9 +221,35 @@
         QCOMPARE(
             station.settings().readSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port")),
             QStringLiteral("port"));
-        // 5000 may be taken on this machine; the station runs on either way.
-        if (station.liveServer().isListening())
+        QVERIFY(station.liveEndpoint().endsWith(QStringLiteral(":5000")));
+        // 5000 may be taken on this machine; the station runs on either way and keeps trying.
+        if (station.liveServer().isListening()) {
             QCOMPARE(station.liveServer().port(), quint16(5000));
+            QCOMPARE(station.liveListen().state(), ListenRetry::State::Listening);
+        } else {
+            QCOMPARE(station.liveListen().state(), ListenRetry::State::Retrying);
+        }
+    }
+
+    void takenLivePortIsRetriedWhileTheRestRuns()
+    {
+        // The other server holds its port until the test ends, so the station cannot listen there.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        SettingsFixture settings;
+        settings.setRoot(QStringLiteral("TCP_IP_Port"), QString::number(other.serverPort()));
+        settings.setChannel(1, QStringLiteral("Р1"), QStringLiteral("Терминал1"), onRequest,
+                            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5"));
+        FixedClock clock;
+        Station station(settings.store(), clock, 0);
+        station.start(false);
+        QVERIFY(!station.liveServer().isListening());
+        QCOMPARE(station.liveListen().state(), ListenRetry::State::Retrying);
+        QVERIFY(!station.liveListen().error().isEmpty());
+        // The history service and the poll queues do not depend on the live port.
+        QVERIFY(StationProbe::historyService(station).isListening());
+        QCOMPARE(station.historyListen().state(), ListenRetry::State::Listening);
+        QCOMPARE(queue(station.state().pollQueues[0]), (QList<int>{0}));
     }
 };
 
